When two physical keys stand for the same engine key, as Return and keypad Enter do, letting go of one queues the key's release although the other is still down. The game then stops seeing a key the player is holding. The engine key should go down with the first of its physical keys and up with the last, including one release per engine key when focus goes away. Auto-repeat should also never start a press by itself: today, holding F11 or Alt+Enter sends that key to the game after the window has already acted on it.

The held set works on engine keys, while SDL reports physical ones. `Push` turns the scancode into a `Key` through `KeyFor`, and from then on the scancode plays no part in tracking. The comment above `KeyPair` says so openly: held keys are tracked by engine key, so pressing both Return and keypad Enter queues a single `KeyDown`. That is right for the press, but nobody has drawn the consequence for the release.

With Return and keypad Enter the fault is easy to follow. Return goes down, `_held` gains `Key::Return` and a `KeyDown` is queued. Keypad Enter goes down, `_held` already contains `Key::Return`, so nothing happens. Keypad Enter comes up, `_held.erase` returns 1, and a `KeyUp` is queued while Return is still pressed. When Return finally comes up, the erase finds nothing and the event is lost.

The keypad digits make this matter more than Enter does. Keypad 8, 2, 4 and 6 map to the four arrow keys of the engine, and the arrows drive the joystick through the UI system. A player who holds the Up arrow and brushes keypad 8 therefore loses the upward steer as soon as keypad 8 comes up. It may return if an auto-repeat event for the held arrow arrives, because the present condition accepts any `SDL_KEYDOWN` whose key is missing from `_held`.

That last detail is a fault of its own. The fullscreen check returns `ToggleFullscreen` for a first press of F11 or Alt+Enter, before anything is queued. It tests `event.key.repeat == 0`, so the repeats of the same press fall through to the `KeyFor` branch. There the key is not in `_held`, and the first repeat queues a `KeyDown`. Holding Alt+Enter a little too long thus presses Return in the game after the window has switched.

Both faults have the same root: `_held` does not say which physical keys have been pressed for the game. I want it to record exactly that, and to derive the engine key's state from it. An engine key is held while at least one of its physical keys is recorded, and a `KeyDown` or `KeyUp` is queued only when that answer changes.

The obvious container would be a set of `SDL_Scancode`, but `_held` is a `std::set<Key>` in the class, and I want to keep the fix inside this implementation. A file-level container beside the object would be worse, because two `SdlInputSource` instances would then share their held keys. `Key` has `std::uint8_t` as its fixed underlying type, so values past the last enumerator are well defined and can be stored in the existing set.

So each scancode in `Named` gets a mark: the `Key` value `KeyCount` plus its row in the table. Return and keypad Enter sit in different rows, so their marks differ, and `KeyOfMark` leads both back to `Key::Return`. A scancode outside the table that `KeyFor` still maps, a letter or a function key, has only one physical key and is stored as itself. These values lie below `KeyCount`, so the two ranges cannot meet.

Storing the scancode itself in a `Key` is not an option, since SDL's scancodes do not all fit in eight bits. Row numbers do fit, but only while the table stays small enough, and a silent wrap would mix up two keys. A `static_assert` on `KeyCount + Named.size()` turns that into a build error. Marks must never leave this bookkeeping: `Input` uses a key as an index into a bitset of `KeyCount` bits, so everything queued has to be a real engine key.

In `Push` I compare the state before and after the event. `IsHeld` asks whether any mark in the set leads to the engine key; a release erases the scancode's mark, and a first press inserts it. If the answer differs, the new state picks `KeyDown` or `KeyUp`, and the queued key is `*key`, not the mark. The scan over the set is linear, but the set holds only the keys a person has down, so its cost is negligible.

With the earlier sequence, Return down makes the answer go from false to true and queues `KeyDown`. Keypad Enter down adds a second mark, but the answer stays true. Keypad Enter up removes its own mark, Return's mark remains, and nothing is queued. Return up empties the set for that key and queues the one `KeyUp`. Releasing the two in the other order gives the same two queued events.

For Alt+Enter, the first press returns early as before and leaves no mark. Its repeats carry a nonzero `repeat`, so they insert nothing and the game sees no Return; the final release finds no mark and stays silent. This also means that a key let go by `ReleaseEverything` does not start again from events still flagged as repeats. It needs a new press, which seems right for a key whose ending the game has already been told about. For an ordinary held key nothing changes, because its repeats were already dropped.

`ReleaseEverything` has to follow, since it iterates `_held` and queues each element directly. With marks in the set, that would hand out-of-range keys to `Input`, and two marks for Return would give two releases. I collect the engine keys in a local `std::set<Key>` first and queue one `KeyUp` for each. The local set also keeps the releases in ascending `Key` order, as iterating `_held` gives today.

`KeyFor` keeps its results. Its loop over `Named` and the new mark lookup need the same search, so I put that search in `RowFor` and let both use it; a scancode without a row still falls through to `std::nullopt`. The existing test that expects nothing for Caps Lock therefore holds. The comment above `KeyPair` has to change as well, because it states the very rule that causes the fault.

Tests should press Return and keypad Enter, release one, feed, and expect `GetKey(Key::Return)` to be true and `GetKeyUp` false, then release the other and expect the opposite, in both release orders. Another should lose focus with both down and check that the key is up after the feed, and that the late releases produce no second `GetKeyUp` in a later frame. The last should push an F11 press followed by repeats, and expect one `ToggleFullscreen` and no `GetKeyDown(Key::F11)`.

@@ -7,7 +7,12 @@
  */
 #include "engine/render/SdlInputSource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <type_traits>
 
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
@@ -17,8 +22,8 @@
 namespace holdout {
 namespace {
 
-// Several scancodes may share one engine key, as Return and keypad Enter do. Held keys are tracked
-// by engine key, so pressing both queues a single KeyDown.
+// Several scancodes may share one engine key, as Return and keypad Enter do. The held set tells
+// them apart, so the engine key goes down with the first of them and up with the last.
 struct KeyPair {
     SDL_Scancode scancode;
     Key key;
@@ -45,6 +50,39 @@
     {SDL_SCANCODE_KP_0, Key::Digit0},       {SDL_SCANCODE_KP_PERIOD, Key::Delete},
 }};
 
+// The held set stores one mark per physical key. A scancode listed in Named is marked by a Key value
+// past the last engine key: KeyCount plus its row. Any other scancode is alone in standing for its
+// engine key and is marked by that key itself. Marks stay in the held set; only engine keys are
+// queued.
+static_assert(KeyCount + Named.size() - 1 <= std::numeric_limits<std::underlying_type_t<Key>>::max(),
+              "every row of Named needs a Key value of its own past the engine keys");
+
+// The scancode's row in Named, or Named.size() if it is not listed.
+constexpr std::size_t RowFor(SDL_Scancode scancode) {
+    std::size_t row = 0;
+    while (row < Named.size() && Named[row].scancode != scancode) {
+        ++row;
+    }
+    return row;
+}
+
+// The mark of a scancode that KeyFor maps to the given key.
+constexpr Key MarkFor(SDL_Scancode scancode, Key key) {
+    const std::size_t row = RowFor(scancode);
+    return row < Named.size() ? static_cast<Key>(KeyCount + row) : key;
+}
+
+// The engine key that a mark stands for.
+constexpr Key KeyOfMark(Key mark) {
+    const std::size_t value = static_cast<std::size_t>(mark);
+    return value < KeyCount ? mark : Named[value - KeyCount].key;
+}
+
+// Whether at least one physical key for this engine key is down.
+bool IsHeld(const std::set<Key>& marks, Key key) {
+    return std::any_of(marks.begin(), marks.end(), [key](Key mark) { return KeyOfMark(mark) == key; });
+}
+
 } // namespace
 
 // Letters and function keys are mapped by offset, so Key::A to Key::Z and Key::F1 to Key::F12 must
@@ -58,10 +96,9 @@
     }
     // SDL numbers the digit 0 after 9, so the digits are looked up here rather than offset from
     // Digit0.
-    for (const KeyPair& pair : Named) {
-        if (pair.scancode == scancode) {
-            return pair.key;
-        }
+    const std::size_t row = RowFor(scancode);
+    if (row < Named.size()) {
+        return Named[row].key;
     }
     return std::nullopt;
 }
@@ -82,15 +119,21 @@
         if (down && event.key.repeat == 0 && (scancode == SDL_SCANCODE_F11 || altEnter)) {
             return WindowAction::ToggleFullscreen;
         }
+        // Auto-repeat sends further SDL_KEYDOWN events. They never add a mark, so the repeats of a
+        // press that returned above do not reach the game either.
         if (const auto key = KeyFor(scancode)) {
-            // Auto-repeat sends further SDL_KEYDOWN events, and the held set lets only the first
-            // through. A release that arrives after ReleaseEverything finds nothing to erase and
-            // is not queued twice.
-            if (down && !_held.contains(*key)) {
-                _held.insert(*key);
-                _queue.push_back({Kind::KeyDown, *key});
-            } else if (!down && _held.erase(*key) > 0) {
-                _queue.push_back({Kind::KeyUp, *key});
+            const Key mark = MarkFor(scancode, *key);
+            const bool wasHeld = IsHeld(_held, *key);
+            if (!down) {
+                _held.erase(mark);
+            } else if (event.key.repeat == 0) {
+                _held.insert(mark);
+            }
+            // Nothing is queued while another physical key keeps the engine key down. A release
+            // that arrives after ReleaseEverything finds no mark and is not queued twice.
+            const bool isHeld = IsHeld(_held, *key);
+            if (isHeld != wasHeld) {
+                _queue.push_back({isHeld ? Kind::KeyDown : Kind::KeyUp, *key});
             }
         }
         return down && event.key.repeat == 0 && scancode == SDL_SCANCODE_F12 ? WindowAction::Screenshot
@@ -166,7 +209,12 @@
 // Releases join the queue instead of going straight to Input, so they follow any presses still
 // waiting there.
 void SdlInputSource::ReleaseEverything() {
-    for (const Key key : _held) {
+    // Several marks may stand for one engine key, which still gets a single KeyUp.
+    std::set<Key> keys;
+    for (const Key mark : _held) {
+        keys.insert(KeyOfMark(mark));
+    }
+    for (const Key key : keys) {
         _queue.push_back({Kind::KeyUp, key});
     }
     _held.clear();
